The curve-to-spline tests say little about which way round a converted arc runs. Arc samples are checked for distance from the centre and for height, the line-and-half-turn path only for its knot range and its two ends, and the Open CASCADE comparison uses counter-clockwise sweeps alone. An arc that reached the right end by the wrong side could therefore pass. Please have the tests pin the direction and the total turn of converted arcs, clockwise ones included, the side on which the path's half turn passes, and the run of arcs marked reversed in a path.

The arc loop samples the spline at 41 parameters and asks two things of each sample: that it lies 2.5 from the centre in x and y, and that its z is 3. The comment beside these checks says that the tight tolerance holds between the ends too, so the ends are held to their places as well. None of this says which way the curve travels from one end to the other.

That matters because two arcs join any two distinct points of a circle with a given centre. Both have the same radius, the same plane and the same ends. A converter that lost the sign of the sweep, or chose the wrong half for a half turn, would produce the second arc, and the checks on radius and height would accept it.

Take the table's entry of -GEO_HALF_PI - 0.01 with 5 points. The right curve runs clockwise through about 1.581 radians. The complementary arc runs counter-clockwise through about 4.702 radians and ends at the same place. Every one of its samples is 2.5 from (1, 2) and has z equal to 3, so the sample checks pass. The expected count does not necessarily help, because nothing forces a faulty converter to choose its number of control points from the wrong sweep.

The path test has the same weakness. After the conversion it looks at the first and last knot, at the start (-2, 0, 0) and at the end (-1, 0, 0). A half turn from (1, 0) to (-1, 0) through (0, -1) satisfies all of that just as well as one through (0, 1).

The comparison with Open CASCADE is the strongest check in the file, but its list of sweeps is 0.4, GEO_HALF_PI, 2.0, GEO_PI + 0.3, 5.5 and GEO_TWO_PI, all positive. Clockwise arcs never reach the oracle. In addition, covers compares point sets, which carry no direction, so even a positive arc traced from its end to its start would satisfy it.

I want one small measurement that answers the question directly, so I add a helper, turns_by. It walks the spline in 48 steps, takes the vectors from the centre to two neighbouring samples, and gets the signed angle between them with atan2 of their cross and dot products. Each step must have the sign of the sweep, and the sum must equal the sweep within 1e-8. For the example above, the complementary arc gives a positive first step against a negative sweep and fails at once, while the right arc gives 48 negative steps that add up to about -1.581.

The check on each step is needed as well as the one on the sum. A curve that went forward, turned back and went forward again could still reach the right total. I write the comparison as a negated "greater than zero", so that a NaN fails instead of slipping through. With 48 steps even a full turn averages 7.5 degrees a step, far below the half turn at which atan2 would confuse an angle with its complement.

The tolerance of 1e-8 on the angle is deliberately looser than the 1e-9 used for points. An angle error is a point error divided by the radius, and both ends contribute to the total. A converter that just meets the point tolerance should not fail over the angle. A wrong direction is off by whole radians, so the looser bound costs nothing.

An alternative is to compare each sample with the exact point at the angle a0 + sweep * t. That would be wrong, because a rational quadratic does not move along its arc at constant angular speed, and correct splines would fail between the joints. Measuring the turn leaves the parametrisation free and still fixes the direction.

With the helper in place, the table of sweeps can carry more clockwise entries. The counts are those of the positive sweeps of the same size: 3 for a quarter turn and for 0.3, 5 for a half turn, 7 for a little more than a half turn, and 9 for a little more than three quarters. The full turn needs its own clockwise twin, since its two ends coincide and say nothing about direction. It should have the same 9 points and the same knots, and at equal parameters it should be the mirror image of the counter-clockwise one in the x axis, because it starts at angle 0.

For the path I check the samples against the two known shapes. Until the curve rises above the x axis, a sample has to lie on the segment from x = -2 to x = 1. From then on it has to be on the unit circle and not below the axis. This also fixes the order, line first and half turn second. I add a demand that the highest sample exceeds 0.9, so that a curve which never leaves the axis cannot pass. A half turn through (0, -1) fails as soon as its y drops below -1e-9.

Reversed arcs deserve a case of their own. The existing path variant turns a line, and a line has no side to get wrong, whereas reversing an arc has to exchange its ends and change the sign of its sweep together. The new test puts a single arc marked reversed into a path and expects it to turn by -sweep and to match the plain arc at the parameter 1 - t. The pieces of an arc are probably equal in size and symmetric, which is what makes that comparison valid. It then builds the line and half turn chain once with the arc drawn forwards and once with it drawn clockwise from (-1, 0) and marked reversed, and expects the same curve at equal parameters.

Adding negative sweeps to the oracle test takes more than extending the list. For a sweep of -2.0 the present call would trim from 0.25 to -1.75. On a periodic circle Open CASCADE probably moves the second parameter up by a full turn, which yields the complementary arc of about 4.28 radians. The two angles therefore have to be passed in ascending order, so that the oracle trims from -1.75 to 0.25. For positive sweeps this gives the same arguments as before. The comment above the loop has to say so too, and turns_by supplies the direction that covers ignores.

The existing checks keep their tolerances and expected values, and the new ones rest on what the conversion promises: exact arcs, a signed sweep, and elements reversed before they are joined. The opening comment of the tests should mention the turn as well, since it lists what arcs, circles and paths are checked for.

@@ -2,9 +2,10 @@
  * Converts arcs, circles and paths with curve_to_spline_object and compares the splines with the
  * exact curves. The convert helper makes the spline object, lists it for destruction and loads its
  * data into a SPLINE record, which the tests sample with point_at over the parameters 0 to 1. Arcs
- * and circles are also checked for control point counts, paths for the joining and turning of
- * their members. The last test takes Open CASCADE as an independent oracle and compares point
- * sets, so the two curves need not share a parametrisation.
+ * and circles are also checked for control point counts, arcs for the signed angle they turn
+ * through, paths for the joining and turning of their members. The last test takes Open CASCADE as
+ * an independent oracle and compares point sets, so the two curves need not share a
+ * parametrisation.
  */
 #include "geom/model/curve_to_spline.h"
 
@@ -82,6 +83,28 @@
   std::vector<ENT_HEADER*> owned_;
 };
 
+// The curve runs round the z direction through c, always the way the sign of sweep says, and turns
+// by sweep in all. Radius and ends alone cannot tell an arc from the rest of its circle.
+::testing::AssertionResult turns_by(const SPLINE* s, D_POINT c, double sweep) {
+  const int steps = 48;
+  double turned = 0;
+  D_POINT before = point_at(s, 0);
+  for (int i = 1; i <= steps; ++i) {
+    const D_POINT p = point_at(s, static_cast<double>(i) / steps);
+    const double ax = before.x - c.x, ay = before.y - c.y;
+    const double bx = p.x - c.x, by = p.y - c.y;
+    // The steps are far shorter than a half turn, so atan2 gives each with its true sign.
+    const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    // Negated so that a NaN fails too.
+    if (!(step * sweep > 0)) return ::testing::AssertionFailure() << "step " << i << " turns by " << step;
+    turned += step;
+    before = p;
+  }
+  if (std::fabs(turned - sweep) > 1e-8)
+    return ::testing::AssertionFailure() << "turns by " << turned << " instead of " << sweep;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CurveToSplineTest, ArcPiecesFollowTheSweep) {
   // Each piece spans at most a quarter turn, give or take a small slack, and n joined quadratic
   // pieces need 2n + 1 control points. A quarter turn plus 0.01 takes two pieces and 5 points,
@@ -91,7 +114,9 @@
     double sweep;
     int points;
   } cases[] = {{GEO_HALF_PI, 3},        {GEO_HALF_PI + 5e-7, 3}, {GEO_HALF_PI + 0.01, 5}, {-GEO_HALF_PI - 0.01, 5},
-               {GEO_PI, 5},             {GEO_PI + 0.01, 7},      {1.5 * GEO_PI + 0.01, 9}, {0.3, 3}};
+               {GEO_PI, 5},             {GEO_PI + 0.01, 7},      {1.5 * GEO_PI + 0.01, 9}, {0.3, 3},
+               {-GEO_HALF_PI, 3},       {-GEO_PI, 5},            {-GEO_PI - 0.01, 7},      {-1.5 * GEO_PI - 0.01, 9},
+               {-0.3, 3}};
   for (const Case& c : cases) {
     ENT_HEADER* a = own(arc({1, 2, 3}, 2.5, 0.7, c.sweep));
     a->colour = 5;
@@ -109,6 +134,8 @@
       EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 2.5, 1e-9);
       EXPECT_NEAR(p.z, 3, 1e-12);
     }
+    // The complementary arc has the same ends and radius; only the turn tells the two apart.
+    EXPECT_TRUE(turns_by(s.get(), {1, 2, 3}, c.sweep)) << c.sweep;
   }
 }
 
@@ -117,6 +144,18 @@
   convert(own(arc({0, 0, 0}, 1, 0, GEO_TWO_PI)), full.get());
   EXPECT_EQ(full->ctrl_count, 9);
   EXPECT_EQ(spline_test::knots_of(full.get()), (std::vector<double>{0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}));
+  EXPECT_TRUE(turns_by(full.get(), {0, 0, 0}, GEO_TWO_PI));
+  // The clockwise full turn has the same layout. Both start at angle 0, so at equal parameters they
+  // mirror each other in the x axis.
+  Owned clockwise;
+  convert(own(arc({0, 0, 0}, 1, 0, -GEO_TWO_PI)), clockwise.get());
+  EXPECT_EQ(clockwise->ctrl_count, 9);
+  EXPECT_EQ(spline_test::knots_of(clockwise.get()), spline_test::knots_of(full.get()));
+  EXPECT_TRUE(turns_by(clockwise.get(), {0, 0, 0}, -GEO_TWO_PI));
+  for (int i = 0; i <= 40; ++i) {
+    const D_POINT p = point_at(full.get(), i / 40.0);
+    EXPECT_TRUE(near(point_at(clockwise.get(), i / 40.0), {p.x, -p.y, p.z}, 1e-9));
+  }
   Owned c;
   std::int16_t kind = 0;
   convert(own(circle({2, 0, 1}, 3, {0, 1, 1})), c.get(), &kind);
@@ -145,6 +184,25 @@
   EXPECT_EQ(s->knots[s->knot_count - 1], 1);
   EXPECT_TRUE(near(point_at(s.get(), 0), {-2, 0, 0}, 1e-9));
   EXPECT_TRUE(near(point_at(s.get(), 1), {-1, 0, 0}, 1e-9));
+  // A half turn through (0, -1) would have the same ends. The samples have to follow the line along
+  // the x axis first and then the upper half of the unit circle.
+  bool on_arc = false;
+  double top = 0;
+  for (int i = 0; i <= 200; ++i) {
+    const D_POINT p = point_at(s.get(), i / 200.0);
+    // Only the half turn rises above the axis, and nothing follows it.
+    if (p.y > 1e-9) on_arc = true;
+    if (on_arc) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << i;
+      EXPECT_GE(p.y, -1e-9) << i;
+    } else {
+      EXPECT_NEAR(p.y, 0, 1e-9) << i;
+      EXPECT_GE(p.x, -2 - 1e-9) << i;
+      EXPECT_LE(p.x, 1 + 1e-9) << i;
+    }
+    top = std::max(top, p.y);
+  }
+  EXPECT_GT(top, 0.9);
   // The same with the line drawn the other way and marked reversed in the path.
   ENT_HEADER* q = own(composite(OT_PATH));
   ENT_HEADER* back = add(q, line({1, 0, 0}, {-2, 0, 0}));
@@ -170,6 +228,34 @@
   EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(CurveToSplineTest, ReversedArcsRunFromTheirEnd) {
+  // An arc marked reversed in a path retraces the plain arc from its end to its start.
+  for (double sweep : {2.0, -2.0, 5.5}) {
+    Owned plain;
+    convert(own(arc({1, 2, 3}, 2.5, 0.7, sweep)), plain.get());
+    ENT_HEADER* p = own(composite(OT_PATH));
+    curve_toggle_reversed(add(p, arc({1, 2, 3}, 2.5, 0.7, sweep)));
+    Owned turned;
+    convert(p, turned.get());
+    EXPECT_TRUE(turns_by(turned.get(), {1, 2, 3}, -sweep)) << sweep;
+    for (int i = 0; i <= 20; ++i)
+      EXPECT_TRUE(near(point_at(turned.get(), i / 20.0), point_at(plain.get(), 1 - i / 20.0), 1e-9)) << sweep;
+  }
+  // In a chain: a half turn drawn clockwise from (-1, 0) to (1, 0) and marked reversed joins the
+  // line just as the one drawn from (1, 0) does.
+  ENT_HEADER* forward = own(composite(OT_PATH));
+  add(forward, line({-2, 0, 0}, {1, 0, 0}));
+  add(forward, arc({0, 0, 0}, 1, 0, GEO_PI));
+  Owned s;
+  convert(forward, s.get());
+  ENT_HEADER* marked = own(composite(OT_PATH));
+  add(marked, line({-2, 0, 0}, {1, 0, 0}));
+  curve_toggle_reversed(add(marked, arc({0, 0, 0}, 1, GEO_PI, -GEO_PI)));
+  Owned r;
+  convert(marked, r.get());
+  for (int i = 0; i <= 20; ++i) EXPECT_TRUE(near(point_at(r.get(), i / 20.0), point_at(s.get(), i / 20.0), 1e-9)) << i;
+}
+
 // Every sample of one curve within tol of the other.
 ::testing::AssertionResult covers(const SPLINE* ours, const Handle(Geom_Curve) & theirs, double tol) {
   const double f = theirs->FirstParameter(), l = theirs->LastParameter();
@@ -199,15 +285,21 @@
 
 TEST_F(CurveToSplineTest, SamePointSetsAsTheOracle) {
   // With its x direction along +x, the oracle's circle has the angle about z as its parameter, so
-  // trimming from 0.25 to 0.25 + sweep cuts out the same arc as ours.
+  // trimming between 0.25 and 0.25 + sweep cuts out the same arc as ours. The smaller angle goes
+  // first: the oracle trims counter-clockwise, and in the other order a clockwise sweep would get
+  // the rest of the circle.
   const gp_Ax2 axis(gp_Pnt(1, -2, 0.5), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
   const Handle(Geom_Circle) circ = new Geom_Circle(axis, 4);
-  for (double sweep : {0.4, GEO_HALF_PI, 2.0, GEO_PI + 0.3, 5.5, GEO_TWO_PI}) {
+  for (double sweep : {0.4, GEO_HALF_PI, 2.0, GEO_PI + 0.3, 5.5, GEO_TWO_PI, -0.4, -GEO_HALF_PI, -2.0, -GEO_PI - 0.3,
+                       -5.5, -GEO_TWO_PI}) {
     Owned s;
     convert(own(arc({1, -2, 0.5}, 4, 0.25, sweep)), s.get());
-    const Handle(Geom_Curve) theirs =
-        GeomConvert::CurveToBSplineCurve(new Geom_TrimmedCurve(circ, 0.25, 0.25 + sweep));
+    const double other = 0.25 + sweep;
+    const Handle(Geom_Curve) theirs = GeomConvert::CurveToBSplineCurve(
+        new Geom_TrimmedCurve(circ, std::min(0.25, other), std::max(0.25, other)));
     EXPECT_TRUE(covers(s.get(), theirs, 1e-9)) << sweep;
+    // Point sets have no direction, so the way round is checked apart.
+    EXPECT_TRUE(turns_by(s.get(), {1, -2, 0.5}, sweep)) << sweep;
   }
   Owned c;
   convert(own(circle({1, -2, 0.5}, 4)), c.get());
